While the lobby window is closed and the player can still be invited, the status bar shows a "Lobby Active" panel. It looks like the natural way back to the lobby, yet clicking it does nothing, so the player has to find "Lobby..." in the Network menu or remember F5. A left click on that panel should open the lobby exactly as the menu item does, and do nothing while the item is disabled. The panel should show that it can be clicked, through its mouse pointer and tooltip. The score and meld panels should stay plain displays.

The status bar's panels all come from AddPanel, which creates a plain QLabel, gives it an object name, a tooltip and a sunken frame, and adds it as a permanent widget. For the four score and meld panels that is enough, because they only display values. The "Lobby Active" panel is different: it reports a state the player may want to act on. The comment below it says ShowLobbyActive shows it while the lobby state is available and the lobby window is closed, which is when going back to the lobby makes sense. A plain text QLabel does nothing with a click, so the only routes back are the menu item and its F5 shortcut.

The click should not become a second way of opening the lobby with rules of its own. The "Lobby..." item already calls OpenLobby(false), where false means no automatic login, and its enabled state already says whether the command is allowed. So the panel triggers miLobby_ after checking isEnabled(). If the item is disabled, the panel is inert too, and anything later connected to the item applies to the click as well. I make the check explicit so that the behaviour does not rest on how trigger() treats a disabled action.

For the click itself I considered a link inside the label with linkActivated. That would turn the text into markup, while the label is set to exactly "Lobby Active" and PanelText finds it by object name, probably to return that text. A flat QPushButton would also work, but it would no longer be a QLabel, which is the type of pnLobbyActive_, and it would look different from its neighbours. A small QLabel subclass local to this source file keeps the type, the text and the frame. It needs no signal of its own, since a std::function carries the command, so Q_OBJECT is unnecessary.

AddPanel gets an optional last argument for the command. Without one it creates the same QLabel as now, so the calls for pnPCurrScore, pnPCurrMeld, pnCCurrScore and pnCCurrMeld keep their form and their result. With one it creates the clickable panel, and the name, tooltip, frame and placement still come from the same lines. The lambda reads miLobby_ when the click happens. The item exists by then, and start-up calls BuildMenus before BuildStatusBar anyway.

A click should behave as it does on a button: the left button goes down on the panel and comes up inside it. If the player presses on the panel and drags off before letting go, nothing happens, which leaves a way to back out. Other mouse buttons do nothing. A new press always sets the flag afresh, so a press whose release never arrives, perhaps because the panel was hidden meanwhile, cannot make a later click misfire.

The lobby window is modal, so the command runs a nested event loop inside the release handler. Posting the trigger instead would avoid that, but a posted call might then be handled during one of the engine's pauses, at a moment when the player's own input would probably have been held back. I therefore call it directly, as the menu item's signal does, and make it the handler's last action, with the pressed flag cleared beforehand. Nothing in the panel is touched after the lobby closes.

Take a left press and release at (5, 5) on the visible panel with the item enabled. Today nothing happens; with the change miLobby_ is triggered and OpenLobby(false) runs. If the same press is released at (-10, 5), rect() does not contain the point and the lobby stays closed, as it does today.

The pointing-hand cursor and a second sentence in the tooltip tell the player that the panel reacts; its first sentence keeps its wording. A test should count the item's triggered signals: one for a left click, none for a right click, for a release outside, or with the item disabled. It should also check that the panel is still found as a QLabel named "pnLobbyActive" with the text "Lobby Active".

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "game/rule_options.h"
 #include "lobby/qt/check_upgrade_dialog.h"
@@ -38,10 +41,38 @@
     return action;
 }
 
+// A panel that runs a command when clicked. As with a button, the left button must go down on it
+// and come up inside it; dragging off before the release cancels the click.
+class CommandPanel : public QLabel {
+  public:
+    CommandPanel(std::function<void()> command, QWidget* parent)
+        : QLabel(parent), command_(std::move(command)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        // The command may run a modal window, so it comes last.
+        if (rect().contains(event->pos())) command_();
+    }
+
+  private:
+    std::function<void()> command_;
+    bool pressed_ = false;
+};
+
 // Each panel is a sunken label added as a permanent widget, so it sits right of the prompt. Its
-// object name lets PanelText find it later.
-QLabel* AddPanel(QStatusBar* bar, const char* name, const QString& tip) {
-    auto* panel = new QLabel(bar);
+// object name lets PanelText find it later. With a command the panel can be clicked.
+QLabel* AddPanel(QStatusBar* bar, const char* name, const QString& tip,
+                 std::function<void()> command = {}) {
+    QLabel* panel = command ? new CommandPanel(std::move(command), bar) : new QLabel(bar);
     panel->setObjectName(name);
     panel->setToolTip(tip);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -102,7 +133,8 @@
     QMenu* network = menuBar()->addMenu("&Network");
     miLobby_ = AddItem(network, "Lobby...", "|Meet other players on the Internet", Qt::Key_F5);
     // The lobby is not wrapped in RunEngine: OpenLobby suspends the table's dispatch itself and
-    // runs its modal window. The false means no automatic login.
+    // runs its modal window. The false means no automatic login. A click on the "Lobby Active"
+    // panel triggers this item too.
     connect(miLobby_, &QAction::triggered, this, [this] { OpenLobby(false); });
     miDisconnect_ = AddItem(network, "&Disconnect", "|End the network game");
     connect(miDisconnect_, &QAction::triggered, this,
@@ -181,7 +213,12 @@
     pnPCurrMeld_ = AddPanel(bar, "pnPCurrMeld", "Your current meld (the minimum you need)");
     pnCCurrScore_ = AddPanel(bar, "pnCCurrScore", "Your opponent's score");
     pnCCurrMeld_ = AddPanel(bar, "pnCCurrMeld", "Your opponent's current meld");
-    pnLobbyActive_ = AddPanel(bar, "pnLobbyActive", "You can be invited from the lobby");
+    // A click goes through the "Lobby..." item, so the panel does nothing while that is disabled.
+    pnLobbyActive_ = AddPanel(bar, "pnLobbyActive",
+                              "You can be invited from the lobby. Click to open the lobby window.",
+                              [this] {
+                                  if (miLobby_->isEnabled()) miLobby_->trigger();
+                              });
     // The text is set once here; ShowLobbyActive only shows the panel while the lobby state is
     // available and the lobby window is closed.
     pnLobbyActive_->setText("Lobby Active");
